The minimap's pixel-to-cell conversion is written out three times, once for rows and twice for columns, yet the note about truncation sits only beside the row copy. State the rule and its explanation once, so the copies cannot drift apart. The drawn map must stay identical.

The conversion takes a pixel's distance from the centre, adds the cursor offset in quarter cells, narrows the sum to `int16_t`, divides by 4 and narrows again. `RenderMap4` spells this out for `gy`, again inside the `CellColour` call of the unbuffered path, and a third time for `gx` when it fills `row`. The two column copies must agree, or the buffered and unbuffered paths would pick different cells for the same pixel. The comment explains truncation for both rows and columns, but someone changing a `gx` expression could easily miss it.

I put the expression into a small static inline function, `CellAtPixel`, which takes the pixel, the centre and the quarter-cell offset, and I move the truncation comment there. Another option is to merge the buffered and unbuffered paths, which would remove one column copy. However, that touches how rows are stored and copied, and it would still leave the formula once for rows and once for columns. A helper for the arithmetic is enough.

The casts need care. The pixel stays an `int`, as `px` and `py` are, and the centre and offset are `int16_t`, so the subtraction and addition still happen in `int`. The inner cast has to stay before the division: a sum of 40000 narrows to -25536 on the usual compilers and gives -6384, whereas dividing first would give 10000. The division must also keep truncating toward zero, so a shift would be wrong for negative offsets.

With a centre of 100 and an offset of 0, pixel 97 gives -3 / 4, which is cell 0, and pixel 96 gives cell -1. Pixel 103 gives cell 0 and pixel 104 gives cell 1. Both the present expressions and the helper produce these values, so cell 0 covers the seven pixels 97 to 103. A test should pin that width on both axes, and the existing comparison of `RenderMap4` with `OldRenderMap4` should keep passing as it stands.

@@ -25,6 +25,17 @@
     int i = y * SCREENWIDTH + x;
     if (i >= 0 && i < SCREENSIZE)
         scrbuf[i] = c;
+}
+
+//
+// The cell under a pixel, along either axis: p is the pixel, centre the
+// cursor's pixel and q the cursor in quarter cells. Truncation, not flooring:
+// offsets -3 .. -1 still give cell 0, so the first row and column of the map
+// show seven pixels wide.
+//
+static inline int16_t CellAtPixel(int p, int16_t centre, int16_t q)
+{
+    return (int16_t)((int16_t)((p - centre) + q) / 4);
 }
 
 static uint8_t CellColour(int16_t gx, int16_t gy)
@@ -64,12 +75,10 @@
         // A row that lies wholly outside the frame buffer writes nothing.
         if (py * SCREENWIDTH + x1 - 1 < 0 || py * SCREENWIDTH + x0 >= SCREENSIZE)
             continue;
-        // Truncation, not flooring: offsets -3 .. -1 still give cell 0, so
-        // the first row and column of the map show seven pixels wide.
-        int16_t gy = (int16_t)((int16_t)((py - my) + qy) / 4);
+        int16_t gy = CellAtPixel(py, my, qy);
         if (!buffered) {
             for (int px = x0; px < x1; px++)
-                PutMapPixel(px, py, CellColour((int16_t)((int16_t)((px - mx) + qx) / 4), gy));
+                PutMapPixel(px, py, CellColour(CellAtPixel(px, mx, qx), gy));
             continue;
         }
         if (gy != rowgy) {
@@ -77,7 +86,7 @@
             int lastgx = -1000000;
             uint8_t c = 0;
             for (int px = x0; px < x1; px++) {
-                int16_t gx = (int16_t)((int16_t)((px - mx) + qx) / 4);
+                int16_t gx = CellAtPixel(px, mx, qx);
                 if (gx != lastgx) {
                     lastgx = gx;
                     c = CellColour(gx, gy);
